DrawFrameControl ignores DFCS_MONO and DFCS_ADJUSTRECT, although the header declares both. A caller that asks for a monochrome control still gets the 3-D colours. A caller that asks for the adjusted rectangle gets it back unchanged and has to guess the frame's width.

Make DFCS_MONO draw the frame of buttons, scroll buttons and the caption button in the window frame colour, and the size grip's lines likewise, without moving any mark. Make DFCS_ADJUSTRECT return the area inside the frame; the size grip has none, so its rectangle stays. Calls without these flags must draw as they do now.

DrawFrameControl takes a `state` word whose flags are declared in the header, and two of those flags have no effect today. DFCS_MONO is not tested in push_frame, in button, in size_grip or in the switch of DrawFrameControl. DFCS_ADJUSTRECT is not tested either, and the comment at the top of the file says outright that DrawFrameControl leaves the caller's rectangle as it was. A caller that sets one of these bits gets TRUE back and no sign that the request was dropped.

The two flags belong together because DrawEdge has counterparts for both. In the header, BF_MONO and DFCS_MONO are both 0x8000, and BF_ADJUST and DFCS_ADJUSTRECT are both 0x2000. The header also says that BF_ADJUST shrinks the rectangle by what was drawn. I want the frame controls to follow the same conventions, so that someone who knows one function can predict the other.

For DFCS_MONO the main decision is what may change besides the colour. A raised push frame has two rings, while flat, pushed and checked ones have one. If the monochrome frame always had a single ring, the face of a raised button would grow by a pixel on each side, and an arrow or check mark sized from that face could change size as well. I prefer a simple rule: the flag changes colours and never geometry.

That rule leads to a small helper, mono_frame. It draws one ring in COLOR_WINDOWFRAME and, where the 3-D frame has two rings, a second one in the colour of the face. The rectangle then shrinks exactly as far as it does without the flag. The helper takes the face colour as a parameter because the controls differ: a push button's face is COLOR_3DFACE, but an active, unpressed check box is filled with COLOR_WINDOW. A fixed COLOR_3DFACE ring would leave a grey band between the dark frame and the white inside of such a box.

In push_frame, the flat branch and the pushed-or-checked branch already draw the same ring, with COLOR_3DSHADOW on all four sides. I can fold them into one condition, one_ring, which also tells mono_frame how many rings to draw. Without DFCS_MONO the result is the same as before: one shadow ring when any of the three flags is set, and the two raised rings otherwise.

The radio button needs a different approach because its rim is made of overlapping ellipses, not strips. The first ellipse uses COLOR_3DSHADOW and the second, offset by one at the top left, uses COLOR_3DHILIGHT; the face ellipse then leaves a crescent of each visible. With DFCS_MONO I select COLOR_WINDOWFRAME for both, and the two crescents close into a ring. The same three ellipses are drawn with the same coordinates, so the rim covers the same pixels. The comment there speaks of a shadow and a highlight crescent, so it has to be reworded.

The size grip has no frame, only diagonal lines, each a highlight pixel followed by two shadow pixels. Skipping it would leave DFCS_MONO silently ignored for one scroll value, which is the very problem I am solving. Painting all three pixels dark would make the lines heavier than the 3-D ones. I therefore draw the shadow pixels in COLOR_WINDOWFRAME and the highlight pixel in COLOR_3DFACE, which leaves the dark part of each line where it is.

For DFCS_ADJUSTRECT, most of the information already exists. push_frame takes its rectangle by reference and shrinks it to the face. The check box path, however, draws into a separate copy called box, so its interior never reaches DrawFrameControl. I drop that copy and draw into the reference directly. Once the radio ellipses are drawn, I shrink the rectangle by one pixel on each side, which is the inset of the face ellipse. This must come after the mark, because the mark is placed from the outer rectangle.

The pushed scroll arrow is a trap. When DFCS_PUSHED is set, the present code offsets inner by one pixel in both directions before it draws the arrow. That is harmless while inner is thrown away, but it would be wrong once inner is returned. For a pushed 16 by 16 scroll button at the origin, the single ring leaves (1, 1, 15, 15), and the offset turns it into (2, 2, 16, 16), which overlaps the frame at the right and bottom. So the offset goes onto a copy used only for the arrow.

To write the result back in one place, the successful cases in DrawFrameControl should break out of the switch instead of returning TRUE, and the test of DFCS_ADJUSTRECT follows the switch. An unknown type still returns FALSE from the default case, before the caller's rectangle can be touched. Since button always returns TRUE, its result carries no information, and I make it void. The alternative, storing to the caller's rectangle in every case, would be easy to forget for the next control type.

Take a raised push button on (0, 0, 20, 20) with DFCS_MONO and DFCS_ADJUSTRECT. Today it gets a COLOR_3DLIGHT and COLOR_3DDKSHADOW ring, then a COLOR_3DHILIGHT and COLOR_3DSHADOW ring, and the caller's rectangle is still (0, 0, 20, 20). With the new behaviour the outer ring is COLOR_WINDOWFRAME, the second ring is COLOR_3DFACE, and the caller receives (2, 2, 18, 18). With DFCS_PUSHED added there is one ring, and the caller receives (1, 1, 19, 19).

Take also an active, checked box on (0, 0, 13, 13). In both versions the frame has two rings and the inside is (2, 2, 11, 11), so check_mark gets the same rectangle and the same colour with or without DFCS_MONO. A radio button of that size reports (1, 1, 12, 12). A very small rectangle can come back inverted, because the rings shrink it without a check; I keep that, since clamping would make the reported area disagree with what the rings did.

Existing callers should see no difference. The glyph button passes only DFCS_BUTTONPUSH and perhaps DFCS_PUSHED, the grip in the view passes only DFCS_SCROLLSIZEGRIP, and the themed caption button passes DFCS_FLAT. Some other callers compute their state, and those probably never set either bit, though that is worth checking. DFCS_FLAT keeps its present effect on each control; in particular it still does not change a radio button's rim, which is a separate question.

A test should draw each control with and without DFCS_MONO into a memory bitmap, check that the outermost pixels of the rectangular frames have the window frame colour, and check that the mark's pixels coincide. For DFCS_ADJUSTRECT it should pin down the raised, flat and pushed push button, the check box, the radio button, and the pushed scroll button with its unshifted rectangle. It should also confirm that the size grip returns its whole rectangle, that an unknown type leaves the rectangle alone, and that nothing is written back when the flag is absent.

@@ -2,8 +2,9 @@
  * Paints edges and controls from one-pixel strips and small filled rectangles, with ellipses for
  * radio buttons. Both public functions work on a copy of the caller's rectangle, which each border
  * ring shrinks, so the next ring, the face and the mark land inside what is already drawn. Drawing
- * therefore runs from the outside in. DrawEdge hands the shrunken copy back on request;
- * DrawFrameControl leaves the caller's rectangle as it was.
+ * therefore runs from the outside in. DrawEdge hands the shrunken copy back for BF_ADJUST and
+ * DrawFrameControl for DFCS_ADJUSTRECT; without these flags the caller's rectangle stays as it
+ * was.
  */
 #include "platform/win32/frame_drawing.h"
 
@@ -92,13 +93,23 @@
         fill(dc, {x1 + i, y1 - i, x1 + i + 1, std::min<int>(y1 - i + thick, box.bottom)}, color);
 }
 
+// The frame of DFCS_MONO: one ring in the window frame colour and, where the 3-D frame has two
+// rings, a second one in the colour of the face. `rect` shrinks as much as without the flag, so
+// the mark keeps its size and place.
+void mono_frame(HDC dc, RECT& rect, int rings, int face)
+{
+    border(dc, rect, BF_RECT, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+    if (rings > 1) border(dc, rect, BF_RECT, face, face);
+}
+
 // Leaves `rect` at the face inside the frame, where the caller draws its mark. Flat and pushed
 // frames have one ring and raised ones two, so a 20-pixel side leaves 18 or 16.
 void push_frame(HDC dc, RECT& rect, UINT state)
 {
-    if ((state & DFCS_FLAT) != 0) {
-        border(dc, rect, BF_RECT, COLOR_3DSHADOW, COLOR_3DSHADOW);
-    } else if ((state & (DFCS_PUSHED | DFCS_CHECKED)) != 0) {
+    const bool one_ring = (state & (DFCS_FLAT | DFCS_PUSHED | DFCS_CHECKED)) != 0;
+    if ((state & DFCS_MONO) != 0) {
+        mono_frame(dc, rect, one_ring ? 1 : 2, COLOR_3DFACE);
+    } else if (one_ring) {
         border(dc, rect, BF_RECT, COLOR_3DSHADOW, COLOR_3DSHADOW);
     } else {
         border(dc, rect, BF_RECT, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
@@ -107,25 +118,29 @@
     fill(dc, rect, COLOR_3DFACE);
 }
 
-BOOL button(HDC dc, RECT& rect, UINT state)
+// Leaves `rect` at the inside of the frame, whichever kind of button it draws.
+void button(HDC dc, RECT& rect, UINT state)
 {
     // DFCS_BUTTONCHECK is 0 and cannot be tested for, so push and radio buttons are picked out
     // first and the rest are drawn as boxes.
     if ((state & DFCS_BUTTONPUSH) != 0) {
         push_frame(dc, rect, state);
-        return TRUE;
+        return;
     }
     const int face = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0 ? COLOR_3DFACE : COLOR_WINDOW;
     const int mark = (state & DFCS_INACTIVE) != 0 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+    const bool mono = (state & DFCS_MONO) != 0;
     if ((state & DFCS_BUTTONRADIO) != 0) {
+        const int top_left = mono ? COLOR_WINDOWFRAME : COLOR_3DSHADOW;
+        const int bottom_right = mono ? COLOR_WINDOWFRAME : COLOR_3DHILIGHT;
         // Without a pen the ellipses are fills only, so the rim comes purely from how they
         // overlap.
         const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-        const HGDIOBJ old_brush = SelectObject(dc, GetSysColorBrush(COLOR_3DSHADOW));
+        const HGDIOBJ old_brush = SelectObject(dc, GetSysColorBrush(top_left));
         Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
-        // Offset by one at the top left, this leaves a shadow crescent there; the face, inset by
-        // one, then leaves a highlight crescent at the bottom right.
-        SelectObject(dc, GetSysColorBrush(COLOR_3DHILIGHT));
+        // Offset by one at the top left, this leaves a top_left crescent there; the face, inset by
+        // one, then leaves a bottom_right crescent opposite. In one colour they form a ring.
+        SelectObject(dc, GetSysColorBrush(bottom_right));
         Ellipse(dc, rect.left + 1, rect.top + 1, rect.right, rect.bottom);
         SelectObject(dc, GetSysColorBrush(face));
         Ellipse(dc, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
@@ -139,38 +154,45 @@
         // the system, so none is deleted.
         SelectObject(dc, old_brush);
         SelectObject(dc, old_pen);
-        return TRUE;
-    }
-    RECT box = rect;
-    if ((state & DFCS_FLAT) != 0) {
-        border(dc, box, BF_RECT, COLOR_3DSHADOW, COLOR_3DSHADOW);
+        // The rim is as wide as the inset of the face ellipse.
+        InflateRect(&rect, -1, -1);
+        return;
+    }
+    const bool flat = (state & DFCS_FLAT) != 0;
+    if (mono) {
+        mono_frame(dc, rect, flat ? 1 : 2, face);
+    } else if (flat) {
+        border(dc, rect, BF_RECT, COLOR_3DSHADOW, COLOR_3DSHADOW);
     } else {
-        border(dc, box, BF_RECT, COLOR_3DSHADOW, COLOR_3DHILIGHT);
-        border(dc, box, BF_RECT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    }
-    fill(dc, box, face);
+        border(dc, rect, BF_RECT, COLOR_3DSHADOW, COLOR_3DHILIGHT);
+        border(dc, rect, BF_RECT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    }
+    fill(dc, rect, face);
     if ((state & DFCS_CHECKED) != 0)
-        check_mark(dc, box, (state & DFCS_BUTTON3STATE) != 0 ? COLOR_GRAYTEXT : mark);
-    return TRUE;
+        check_mark(dc, rect, (state & DFCS_BUTTON3STATE) != 0 ? COLOR_GRAYTEXT : mark);
 }
 
 // Three pairs of diagonal lines, light above shadow, towards the bottom-right corner, on the
 // face.
-void size_grip(HDC dc, const RECT& rect)
-{
+void size_grip(HDC dc, const RECT& rect, UINT state)
+{
+    // With DFCS_MONO the light line disappears into the face and the shadow takes the frame colour.
+    const bool mono = (state & DFCS_MONO) != 0;
+    const int light = mono ? COLOR_3DFACE : COLOR_3DHILIGHT;
+    const int shadow = mono ? COLOR_WINDOWFRAME : COLOR_3DSHADOW;
     fill(dc, rect, COLOR_3DFACE);
     const int size = std::min(rect.right - rect.left, rect.bottom - rect.top);
     for (int line = 0; line < 3; ++line) {
         // The lines start 4 pixels apart and rise from the bottom edge to the right edge: for size
-        // 16 they are 4, 8 and 12 pixels long. One highlight and two shadow pixels leave one of
-        // face between them.
+        // 16 they are 4, 8 and 12 pixels long. One light and two shadow pixels leave one of face
+        // between them.
         const int start = size - 4 * (line + 1);
         for (int i = start; i < size; ++i) {
             const int x = rect.right - size + i;
             const int y = rect.bottom - 1 - (i - start);
-            fill(dc, {x, y, x + 1, y + 1}, COLOR_3DHILIGHT);
-            if (x + 1 < rect.right) fill(dc, {x + 1, y, x + 2, y + 1}, COLOR_3DSHADOW);
-            if (x + 2 < rect.right) fill(dc, {x + 2, y, x + 3, y + 1}, COLOR_3DSHADOW);
+            fill(dc, {x, y, x + 1, y + 1}, light);
+            if (x + 1 < rect.right) fill(dc, {x + 1, y, x + 2, y + 1}, shadow);
+            if (x + 2 < rect.right) fill(dc, {x + 2, y, x + 3, y + 1}, shadow);
         }
     }
 }
@@ -214,20 +236,22 @@
     if (dc == nullptr || rect == nullptr) return FALSE;
     RECT inner = *rect;
     switch (type) {
-    case DFC_BUTTON: return button(dc, inner, state);
+    case DFC_BUTTON: button(dc, inner, state); break;
     case DFC_SCROLL: {
         // The low four bits are one value, not separate flags. The grip has no push frame, so it
-        // returns first.
+        // is finished first and `inner` stays the whole rectangle.
         if ((state & 0xF) == DFCS_SCROLLSIZEGRIP) {
-            size_grip(dc, inner);
-            return TRUE;
+            size_grip(dc, inner, state);
+            break;
         }
         push_frame(dc, inner, state);
         const UINT direction = (state & 0xF) == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : state & 0xF;
-        // The arrow moves one pixel down and right with the pressed button; the frame stays.
-        if ((state & DFCS_PUSHED) != 0) OffsetRect(&inner, 1, 1);
-        arrow(dc, inner, direction, (state & DFCS_INACTIVE) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-        return TRUE;
+        // The arrow moves one pixel down and right with the pressed button; the frame stays, and
+        // so does `inner`, which may go back to the caller.
+        RECT target = inner;
+        if ((state & DFCS_PUSHED) != 0) OffsetRect(&target, 1, 1);
+        arrow(dc, target, direction, (state & DFCS_INACTIVE) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        break;
     }
     case DFC_CAPTION: {
         push_frame(dc, inner, state);
@@ -239,8 +263,11 @@
             fill(dc, {x + i, y + i, x + i + 2, y + i + 1}, COLOR_BTNTEXT);
             fill(dc, {x + size - i - 2, y + i, x + size - i, y + i + 1}, COLOR_BTNTEXT);
         }
-        return TRUE;
+        break;
     }
     default: return FALSE;
     }
-}
+    // A raised push button on (0, 0, 20, 20) gives (2, 2, 18, 18), a pushed one (1, 1, 19, 19).
+    if ((state & DFCS_ADJUSTRECT) != 0) *rect = inner;
+    return TRUE;
+}
